The folder watch tests leave several ordinary situations unchecked. No row has a rename as its only change, whether within the folder, out of it or into it. Nothing checks a write made under a held lock, a lock file's removal, a name that merely contains ".lock", a listing of the folder, a write beside it, or several changes before one ask. Two watches on one folder, and a folder removed and made again between two asks, are also untested. Please cover these, because a missed change would leave an idle agent idle with work waiting.

The table of cases names a change, makes it, and states the answer the watch should give. Its rows cover a file created, written in place, replaced atomically, removed, and so on. What matters to me is which notice each row really depends on, because a row can pass for a different reason than its title suggests. The header of FolderWatch promises that Unchanged means nothing was created, written, renamed or removed since the last ask, and renaming is the part with the weakest coverage.

The only row that involves a file rename is the atomic replacement of sessions.json. write_file_atomic first fills a temporary sibling in the target's own folder and then renames it over the target. The watch therefore sees a file created and written there before any rename happens. Suppose a watch stopped asking the kernel for move notices: it would still answer Changed for that row, the expected value is Changed, and the test would pass.

With a plain rename, the same broken watch is caught. Moving sessions.json to sessions.bak inside the folder creates no new file and writes no byte, so that watch would answer Unchanged where the row expects Changed. I want three such rows, because the kernel reports the two ends of a move separately. A rename inside the folder produces both notices, a move out produces only the departure, and a move in produces only the arrival. With the first row alone, either half could be lost unnoticed.

The three rows can form a round trip. sessions.json becomes sessions.bak, sessions.bak goes to the temporary folder that contains the watched one, and from there it returns as sessions.json. Each row needs only a single call, and both places lie under the same TempDir, so the rename should stay on one file system. The alternative is to prepare separate files for each row, but then the preparation itself would be a write in the folder and would blur what the row measures.

The lock rule is the second area. The header says that names ending in ".lock" are passed over, and that rule has to hold without swallowing real work. The realistic sequence is a writer that opens connect.lock, takes the lock, writes pending.json and then closes the lock descriptor. The lock file's closing notice arrives after the one for pending.json. A watch that let its last notice decide would answer Unchanged and lose the write, so I expect Changed here, with the write placed between flock and close.

Two more rows fix the edges of the name rule. Removing connect.lock should stay Unchanged, since the rule goes by name and not by kind of notice. Writing connect.lock.json should be Changed, because ".lock" stands in the middle of that name and not at its end. If the suffix comparison were ever loosened to a search for ".lock" anywhere, connect.lock.json would be skipped and the answer would become Unchanged. The row for an ordinary name such as pending.json cannot reveal that mistake.

On the quiet side, there is a row for reading a file but none for listing the folder. A pass over a folder has to list it, so if a listing counted as a change, every pass would cause the next one and the watch would save nothing. I also add a write to a file beside the folder, which must be Unchanged because the watch concerns one folder and not its parent. That file has the name pending.json too, so a match on the name alone would be exposed.

Then there is the case of several changes before one ask. Two files are written and the first of them is removed again, all before the watch is consulted. The right answer is a single Changed, since the enumeration has no count and the caller looks at the whole folder anyway. I keep the number of changes small on purpose: the header speaks of one non-blocking read per ask, and I do not want a test that depends on the size of the buffer behind it.

Two watches on one folder need a test of their own, because the table works with one watch. Each FolderWatch holds its own descriptor, so an ask on one should take nothing from the other. If the notices were shared, the first watch would answer Changed after a write to pending.json and the second would then wrongly answer Unchanged. The test asks the first watch twice before it asks the second, which makes exactly that visible. It also lets the second watch go out of scope and checks that the first still reports a later write.

The folder's own life has one remaining gap. The last part of that test replaces the folder by a rename and then checks that the new one is followed. Removing the folder and making it again with no ask between is different: the old directory is really gone, and some file systems may give the new one the same inode number. I expect Changed at the next ask. That alone is weak evidence, since the removal of the files inside would already give Changed, so the decisive check is a write of sessions.json afterwards, which must give Changed again and then Unchanged.

I considered making every new situation a separate test, with its own folder and watch. For the single changes, the table is better: a row states the change and the expected answer in one place, and it shares the setup. The price is that the rows depend on their order, which the comment above the table already admits for pending.json. That comment has to mention sessions.json and connect.lock as well, because moving a row could otherwise break a later one for no obvious reason.

These expectations rest on what the header promises, so the watch itself should need no change. I deliberately leave out a few things that the header does not settle clearly, such as what happens inside a subfolder. The comment at the top should also say that renames count as changes and that each watch is told on its own, since it describes what these tests establish. No new include is needed: the rows use the file system calls, the lock calls and the put helper that the tests already rely on.

@@ -1,5 +1,6 @@
 // The folder watch behind the passes an idle agent leaves out: every kind of change a writer makes
-// (from this process or another) is seen at the next ask, and a lock taken or a file read is not.
+// (from this process or another), a rename among them, is seen at the next ask, and a lock taken,
+// a file read or the folder listed is not. Each watch on a folder is told on its own.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,22 @@
     Look expected;
   };
   // The rows run in order on one folder and build on each other: pending.json must be created
-  // before it is written in place, has its mode changed or is read.
+  // before it is written in place, has its mode changed or is read, sessions.json must be there
+  // before it is renamed, and connect.lock must be made before it is held for a write and removed.
   const Case cases[] = {
       {"a file created", [&] { vurn_test::put(file("pending.json"), "[]"); }, Look::Changed},
       {"a file written in place", [&] { vurn_test::put(file("pending.json"), "[1]"); }, Look::Changed},
       {"a file replaced atomically",
        [&] { ASSERT_TRUE(vurn_core::write_file_atomic(file("sessions.json"), "[]", true)); }, Look::Changed},
       {"a file removed", [&] { fs::remove(file("old.json")); }, Look::Changed},
+      // The atomic write above also fills its sibling in the folder, so it would be told even if
+      // its rename were not. In the next three rows the rename is the only change.
+      {"a file renamed in the folder",
+       [&] { fs::rename(file("sessions.json"), file("sessions.bak")); }, Look::Changed},
+      {"a file moved out of the folder",
+       [&] { fs::rename(file("sessions.bak"), dir / "sessions.bak"); }, Look::Changed},
+      {"a file moved into the folder",
+       [&] { fs::rename(dir / "sessions.bak", file("sessions.json")); }, Look::Changed},
       {"a file's mode changed", [&] { ::chmod(file("pending.json").c_str(), 0600); }, Look::Changed},
       {"a lock file made and locked",
        [&] {
@@ -64,7 +74,35 @@
          ::close(fd);
        },
        Look::Unchanged},
+      {"a file written while the lock is held",
+       [&] {
+         // The lock file is closed last, so its notice comes after the one for pending.json and
+         // must not hide it.
+         const int fd = ::open(file("connect.lock").c_str(), O_WRONLY | O_CLOEXEC);
+         ASSERT_GE(fd, 0);
+         ::flock(fd, LOCK_EX);
+         vurn_test::put(file("pending.json"), "[2]");
+         ::close(fd);
+       },
+       Look::Changed},
+      {"a lock file removed", [&] { fs::remove(file("connect.lock")); }, Look::Unchanged},
+      {"a file with .lock inside its name, not at the end",
+       [&] { vurn_test::put(file("connect.lock.json"), "{}"); }, Look::Changed},
       {"a file read", [&] { (void)vurn_test::slurp(file("pending.json")); }, Look::Unchanged},
+      {"the folder listed",
+       [&] {
+         for (const auto& entry : fs::directory_iterator(folder)) (void)entry.is_regular_file();
+       },
+       Look::Unchanged},
+      {"a file written beside the folder",
+       [&] { vurn_test::put(dir / "pending.json", "[]"); }, Look::Unchanged},
+      {"several changes before one ask",
+       [&] {
+         vurn_test::put(file("first.json"), "[]");
+         vurn_test::put(file("second.json"), "[]");
+         fs::remove(file("first.json"));
+       },
+       Look::Changed},
       {"a file written by another process",
        [&] {
          // The child leaves through _exit, so it runs neither the rest of the tests nor the
@@ -89,6 +127,29 @@
     EXPECT_EQ(watch.look(), c.expected);
     EXPECT_EQ(watch.look(), Look::Unchanged) << "a change is told once";
   }
+}
+
+TEST_F(FolderWatchTest, TwoWatchesOnOneFolderAreEachToldOfAChange) {
+  fs::create_directories(folder);
+  FolderWatch first(folder);
+  EXPECT_EQ(first.look(), Look::Changed);
+  EXPECT_EQ(first.look(), Look::Unchanged);
+  {
+    FolderWatch second(folder);
+    EXPECT_EQ(second.look(), Look::Changed) << "its own first ask knows nothing yet";
+    EXPECT_EQ(first.look(), Look::Unchanged) << "another watch begun is no change";
+
+    vurn_test::put(file("pending.json"), "[]");
+    // The first watch is asked until it has nothing more to tell, and only then the second.
+    EXPECT_EQ(first.look(), Look::Changed);
+    EXPECT_EQ(first.look(), Look::Unchanged);
+    EXPECT_EQ(second.look(), Look::Changed) << "the first watch took nothing from the second";
+    EXPECT_EQ(second.look(), Look::Unchanged);
+  }
+  EXPECT_EQ(first.look(), Look::Unchanged) << "another watch ended is no change";
+  vurn_test::put(file("pending.json"), "[1]");
+  EXPECT_EQ(first.look(), Look::Changed) << "the watch that is left still works";
+  EXPECT_EQ(first.look(), Look::Unchanged);
 }
 
 TEST_F(FolderWatchTest, AFolderThatComesGoesAndComesBackIsFollowed) {
@@ -121,6 +182,15 @@
   vurn_test::put(file("pending.json"), "[]");
   EXPECT_EQ(watch.look(), Look::Changed) << "the folder now at the path is the one watched";
   EXPECT_EQ(watch.look(), Look::Unchanged);
+
+  // Removed and made again with no look between, so the watch is never told Missing. The write
+  // after it shows that the watch has moved to the new folder.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  EXPECT_EQ(watch.look(), Look::Changed) << "removed and made again between two asks";
+  vurn_test::put(file("sessions.json"), "[]");
+  EXPECT_EQ(watch.look(), Look::Changed) << "the folder made last is the one watched";
+  EXPECT_EQ(watch.look(), Look::Unchanged);
 }
 
 }  // namespace
